Songs without tags are often in files named "artist - title", such as "Queen - Bohemian Rhapsody.mp3". Adding one today gives a record whose title is the whole file name and whose singer is empty, although the name states both. For a file with a readable length, take a blank title or artist from such a name, provided that any tag which is present agrees with it. Leave names with several separators, or with only digits before the separator (a track number), as whole-name titles. Files that cannot be opened keep today's record, and existing tags are never replaced.

SongFromTags decides what a new record says. If the Title tag is blank after trimming, s_title becomes FileTitleFromPath(file), and otherwise the tag is copied. s_singer is always tags.Artist as it stands. The file name is therefore used for the title only, and always as one piece, so an artist written in the name ends up inside the title while the singer field stays empty.

Take "/m/Queen - Bohemian Rhapsody.mp3" with blank tags and a Longtime of 0.0025. Under the present lines the record has s_title "Queen - Bohemian Rhapsody" and an empty s_singer. With the new lines the separator is found once, at index 5, so s_title becomes "Bohemian Rhapsody" and s_singer becomes "Queen". The length is unaffected, because it is still computed from tags.Longtime.

The most direct place for this would be FileTitleFromPath, but that function has a clear contract: the name without folder and extension. It is public and tested as such, and it returns a single string, so it has no way to deliver the artist. I leave it alone and build on its result. NamePartsOf splits a file title into two parts, and TagsWithName decides whether those parts may fill anything. SongFromTags then copies the finished fields into the record. Adding one file and adding a list both go through SongFromTags, so they should give the same answer for the same file.

The separator is a hyphen with a blank on each side. A bare hyphen would cut names like "Jean-Michel" or "Twenty-One" in the middle. I also require exactly one separator, because "Queen - Live - Intro" does not say whether the middle part is an album or belongs to the title. The second search starts one character after the first match rather than after the whole separator, so overlapping separators such as those in "A - - B" also count as two. An empty part on either side after trimming means there is no usable split.

A common name that looks the same is "07 - Intro.mp3". Splitting it would produce a singer called "07", which is worse than today's result. When every character before the separator is a digit, NamePartsOf returns nothing, and the title stays "07 - Intro" with the singer as the tag gives it. The cost is that an artist whose name consists only of digits is not recognised from the file name. I accept that, since a wrong singer is harder to notice than a missing one. A prefix such as "07. Queen" is not taken apart either, so it would be used whole as the artist.

Partly tagged files need a rule too. If only the artist is present, as in "Queen" with the same file name, the name can still supply the title, but only if its first part is that artist. If the tag says "Various" instead, the name probably follows some other scheme, and the title stays the whole file name as it is now. The opposite case works the same way: a title tag equal to the second part lets the first part fill a blank artist. The comparison trims the tag and ignores case, because tags and file names often differ in exactly that. A tag that is present is never rewritten, not even to match the case used in the name.

A file the engine cannot open gives empty tags and length 0, and the documented record for it is the file-name title with empty tags. I keep that promise by consulting the name only when tags.Longtime is greater than 0. A NaN length fails that comparison as well, so it also keeps the present record. A file that opens but reports no length is treated the same way, which is a cautious choice for something whose content is unknown.

There is one consequence for existing libraries. The store considers an entry a duplicate when title, album and singer all match. A song that was stored earlier under its whole file name and is added again now has a different title and singer, so it no longer matches and gets a second record. Rewriting stored songs would be a separate and much riskier step, and I do not attempt it here. Records already stored keep their texts.

The comment in SongFromTags says that Artist goes into s_singer as it stands, which stops being true, so it has to change together with the assignments. The summary at the top of the file should mention the new source of titles and artists as well. The optional return value needs the standard optional header. Splitting a short string once per record is negligible next to opening the file for its tags, so it can stay in the step that builds records, outside the tag reading.

Tests should pin down the untagged "artist - title" file, the track-number name, the name with two separators, and one agreeing and one disagreeing tag on each side. They should also cover an unreadable file named "Queen - Bohemian Rhapsody.mp3", whose title must remain the whole name and whose singer must remain empty. Fully tagged files deserve a check too, with a name that contradicts the tags, to show that both tags survive unchanged.

@@ -3,7 +3,8 @@
  * root. SongsFromFiles reads every file's tags in parallel through ReadTags, then SongFromTags
  * turns each file's tags into a record in file order; SongFromFile does the same for one file on
  * the calling thread. RegisterFileTypes batches the key writes of RegisterFileType, which writes a
- * fixed sequence of keys per extension ending with OpenCommand.
+ * fixed sequence of keys per extension ending with OpenCommand. A blank title or artist tag is
+ * filled from a file name of the form "artist - title" where the name and the tags agree.
  */
 #include "player/UnitPlayList.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 // Each entry is used verbatim, both in the ".ext" key and in the "Zolta_ext" class id.
 const char* const kFileTypeExts[16] = {"AAC", "AC3", "ape", "CDA", "CUE", "dks",  "FLAC", "lrcx",
                                        "M4A", "MP1", "MP2", "MP3", "OGG", "TTA", "WAV", "wma"};
+
+// Stands between artist and title in a file name; a hyphen without blanks belongs to a word.
+const QLatin1String kNameSeparator(" - ");
 
 void RegisterFileTypes() {
   // One store of the classes root and one refresh of the desktop for all of them.
@@ -79,6 +84,52 @@
   return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+struct TNameParts {
+  QString Artist;
+  QString Title;
+};
+
+// The parts of a file title "artist - title", trimmed. None unless the separator occurs exactly
+// once with text on both sides; digits alone before it are a track number, not an artist.
+std::optional<TNameParts> NamePartsOf(const QString& fileTitle) {
+  const int at = int(fileTitle.indexOf(kNameSeparator));
+  if (at < 0 || fileTitle.indexOf(kNameSeparator, at + 1) >= 0) return std::nullopt;
+  const TNameParts parts{platform::Trim(fileTitle.left(at)),
+                         platform::Trim(fileTitle.mid(at + kNameSeparator.size()))};
+  if (parts.Artist.isEmpty() || parts.Title.isEmpty()) return std::nullopt;
+  const bool number = std::all_of(parts.Artist.cbegin(), parts.Artist.cend(),
+                                  [](QChar c) { return c.isDigit(); });
+  if (number) return std::nullopt;
+  return parts;
+}
+
+// The tags with a blank title or artist taken from the parts of the file name, provided a tag that
+// is present agrees with its part; otherwise a blank title is the whole file title.
+TTags TagsWithName(const QString& file, TTags tags) {
+  const QString fileTitle = FileTitleFromPath(file);
+  const bool noTitle = platform::Trim(tags.Title).isEmpty();
+  const bool noArtist = platform::Trim(tags.Artist).isEmpty();
+  // A file that could not be opened has length 0; its record keeps the whole name.
+  if (tags.Longtime > 0 && (noTitle || noArtist)) {
+    const std::optional<TNameParts> parts = NamePartsOf(fileTitle);
+    const auto agrees = [](const QString& tag, const QString& part) {
+      return platform::Trim(tag).compare(part, Qt::CaseInsensitive) == 0;
+    };
+    if (parts && (noTitle || agrees(tags.Title, parts->Title)) &&
+        (noArtist || agrees(tags.Artist, parts->Artist))) {
+      if (noTitle) tags.Title = parts->Title;
+      if (noArtist) tags.Artist = parts->Artist;
+      return tags;
+    }
+  }
+  if (noTitle) tags.Title = fileTitle;
+  return tags;
+}
+
+}  // namespace
+
 int64_t AddTimeOf(const QDateTime& local) {
   const QDate d = local.date();
   const QTime t = local.time();
@@ -92,12 +143,13 @@
 
 void SongFromTags(TSongList& list, const QString& file, const TTags& tags) {
   auto song = std::make_unique<TTSL>();
-  // A title that is blank after trimming falls back to the file name; Album goes into s_artist and
-  // Artist into s_singer as they stand.
-  song->s_title = platform::Trim(tags.Title).isEmpty() ? FileTitleFromPath(file) : tags.Title;
+  // A blank title, and a blank artist where the name tells it, come from the file name; Album goes
+  // into s_artist and Artist into s_singer.
+  const TTags named = TagsWithName(file, tags);
+  song->s_title = named.Title;
   song->s_path = file;
-  song->s_artist = tags.Album;
-  song->s_singer = tags.Artist;
+  song->s_artist = named.Album;
+  song->s_singer = named.Artist;
   // Longtime counts days, so 0.0025 days gives 216 seconds; zero, negative, NaN or anything beyond
   // int32 stores 0.
   const double seconds = std::round(tags.Longtime * 86400.0);
